Three short sequences in the live cycle operations are each written out three times. The strict move, copy and delete methods repeat the same catch-and-rethrow that rewords an error. Listing, extracting and testing an archive each prepare a writer with the archive password. Pruning archives, pruning restore points and recording an archive each build a ledger with the same file, password and log sink. A copy that drifts could lose the password or show an unreadable path. Please have each sequence stated once, with results, error types, messages and log lines unchanged, and the public interface untouched.

The nine methods concerned fall into three groups of three, and inside each group the same short sequence is repeated. StrictMove, StrictCopy and StrictDelete differ in the free function they call. ListArchive, ExtractArchive and TestArchive differ in the TArchiveWriter method they use. PruneArchives, PrunePoints and RecordArchive differ in what they do with a TArchiveLedger once it is built. What the methods of a group share is copied text, and that text carries rules that matter.

In the strict group the rule is about error wording. The free functions receive paths that have gone through At, so an EInOutError from them may quote a path in the form it is reached by. Each method catches the error, passes its message through Told, and raises a new EInOutError with the reworded text. That try and catch is five lines long for a single useful line, and a fourth strict operation would have to copy it again. If someone forgot it, the code would still compile and only the message would be wrong, which is easy to miss.

In the writer group the rule is the password. Each method default-constructs a TArchiveWriter, calls SetPassword with FArchivePassword, and then makes one call whose result goes through Said. SetPassword is a separate step after construction, so nothing forces a new method to make it. A writer without the password would work on plain archives and probably fail only on encrypted ones, so the omission could go unnoticed for some time.

In the ledger group the rule is where the ledger's remarks go. TArchiveLedger takes the ledger file, the password and a sink, and all three methods pass FArchiveLedger, FArchivePassword and a lambda that forwards each line to FObserver.Log. The sink parameter has an empty default in the constructor, so a copy that left it out would compile as well and would silence any report that the ledger cannot be written.

I want one helper per group, placed in the unnamed namespace beside Clean. Private member functions would be the other natural choice, and they would read slightly better because they could use the fields directly. They would have to be declared in the class, though, and that means changing the header for something no other file needs to know about. Free helpers that receive what they need as arguments keep the whole matter in this one source file.

For the strict group, Retold takes two callables: the act to run and the function that rewords the message. The second is needed because Told is a private const member that a free function cannot call. A lambda written inside a member function has the access of that member, so each method passes a small one that forwards to Told. Those lambdas are still three similar lines, but they carry no control flow, and the catch clause with its conversion of the message exists in one place only.

I considered going further and covering the platform calls that fill a std::string error and then raise an EInOutError. I decide against it. Each of those needs its own sentence in front of the reason, and a helper would have to receive that sentence, the call and the rewording, which would probably take more lines than the plain condition and throw. The three groups here are the ones where sharing actually removes text.

Take StrictDelete on a file a.gbk in a folder that is held and reached as /proc/self/fd/7, and suppose the free function raises an EInOutError whose message quotes /proc/self/fd/7/a.gbk. Today the catch clause converts that message with toStdString, gives it to Told, and raises a new EInOutError with the folder's known name back in it. With Retold the same message goes through the same conversion and the same Told, and the type raised is again EInOutError. When the deletion succeeds, both forms simply return.

Some details of the catch have to stay exactly as they are. At must still be evaluated inside the try block, which holds because it is called in the body of the lambda that Retold runs. An exception of another type must still pass through untouched, so the helper catches EInOutError and nothing broader. A class derived from EInOutError is raised again as a plain EInOutError today, and that stays so. The leading :: also remains necessary, because name lookup inside a lambda in a member function still finds the member of the same name first.

For the archives, take a password of "abc" and a call to TestArchive. Today a local writer is given "abc" and then runs Test on At(archive). With WriterFor, a writer given "abc" is returned and Test runs on that temporary, which is fine because Test, List and Extract are const members and return their results by value. With an empty password SetPassword is still called with the empty string, as it is now, so no special case appears.

LedgerFor returns the TArchiveLedger directly from its constructor expression, so the object is built in place in the caller. Its sink captures the observer by reference instead of capturing this. That is the same object, since FObserver is itself a reference, and each ledger lives no longer than the method that uses it. RecordArchive can call Record on the returned temporary, much as it already does on an unnamed ledger. A call that logs one line through the sink today logs that same line once afterwards.

No signature changes, so the catalog tests, which construct TLiveCycleOperations with a ledger file of their own, should compile and behave as before. The comment above StrictMove does need to say that Retold now does the rewording. If tests are extended, the useful ones would check that a failed strict operation in a held folder names that folder as people know it, that listing and testing an encrypted archive work with the password set, and that a ledger that cannot be written is still reported to the observer.

@@ -59,6 +59,30 @@
 // "/srv/b". Links are not resolved.
 QString Clean(const QString& path) {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Runs `act`; an EInOutError it raises is raised again with its text put through `told`. The paths
+// given to the act are as they are reached, and its errors may quote them.
+template <typename TAct, typename TTold>
+void Retold(const TAct& act, const TTold& told) {
+    try {
+        act();
+    } catch (const EInOutError& e) {
+        throw EInOutError(told(e.Message().toStdString()));
+    }
+}
+
+// A writer that opens archives with the cycle's password.
+TArchiveWriter WriterFor(const QString& password) {
+    TArchiveWriter writer;
+    writer.SetPassword(password);
+    return writer;
+}
+
+// The ledger kept in `file`; what it has to say goes to the observer's log, so the observer must
+// outlive it.
+TArchiveLedger LedgerFor(const QString& file, const QString& password, ICycleObserver& observer) {
+    return TArchiveLedger(file, password, [&observer](const QString& line) { observer.Log(line); });
 }
 
 } // namespace
@@ -258,31 +282,22 @@
     return QFile::remove(At(path));
 }
 
-// The leading :: calls the free function; without it the method would call itself. The error is
-// raised again only to put the known folder names back in its text. StrictCopy and StrictDelete
-// work the same way.
+// The leading :: calls the free function; without it the method would call itself. Retold is there
+// only to put the known folder names back in the text of an error. StrictCopy and StrictDelete work
+// the same way.
 void TLiveCycleOperations::StrictMove(const QString& from, const QString& to) {
-    try {
-        ::StrictMove(At(from), At(to));
-    } catch (const EInOutError& e) {
-        throw EInOutError(Told(e.Message().toStdString()));
-    }
+    Retold([&] { ::StrictMove(At(from), At(to)); },
+           [this](const std::string& words) { return Told(words); });
 }
 
 void TLiveCycleOperations::StrictCopy(const QString& from, const QString& to) {
-    try {
-        ::StrictCopy(At(from), At(to));
-    } catch (const EInOutError& e) {
-        throw EInOutError(Told(e.Message().toStdString()));
-    }
+    Retold([&] { ::StrictCopy(At(from), At(to)); },
+           [this](const std::string& words) { return Told(words); });
 }
 
 void TLiveCycleOperations::StrictDelete(const QString& path) {
-    try {
-        ::StrictDelete(At(path));
-    } catch (const EInOutError& e) {
-        throw EInOutError(Told(e.Message().toStdString()));
-    }
+    Retold([&] { ::StrictDelete(At(path)); },
+           [this](const std::string& words) { return Told(words); });
 }
 
 // A failure is logged and returned, not raised, which leaves the caller free to do without the
@@ -395,9 +410,7 @@
 }
 
 TArchiveResult TLiveCycleOperations::ListArchive(const QString& archive, TArchiveItems& items) {
-    TArchiveWriter writer;
-    writer.SetPassword(FArchivePassword);
-    return Said(writer.List(At(archive), items));
+    return Said(WriterFor(FArchivePassword).List(At(archive), items));
 }
 
 // Success means extracted and handed over: if giving the files to the owner of `ownerLike` fails,
@@ -405,9 +418,7 @@
 // extracted files.
 TArchiveResult TLiveCycleOperations::ExtractArchive(const QString& archive, const QStringList& items,
                                                     const QString& folder, const QString& ownerLike) {
-    TArchiveWriter writer;
-    writer.SetPassword(FArchivePassword);
-    TArchiveResult r = Said(writer.Extract(At(archive), items, At(folder)));
+    TArchiveResult r = Said(WriterFor(FArchivePassword).Extract(At(archive), items, At(folder)));
     if (!r.Ok())
         return r;
     const auto failed = [&r](const QString& what, const std::string& error) {
@@ -431,15 +442,12 @@
 }
 
 TArchiveResult TLiveCycleOperations::TestArchive(const QString& archive) {
-    TArchiveWriter writer;
-    writer.SetPassword(FArchivePassword);
-    return Said(writer.Test(At(archive)));
+    return Said(WriterFor(FArchivePassword).Test(At(archive)));
 }
 
 void TLiveCycleOperations::PruneArchives(const QString& dir, int backupMax, const TRetention& rules,
                                          const QString& database, const QString& stored) {
-    TArchiveLedger ledger(FArchiveLedger, FArchivePassword,
-                          [this](const QString& line) { FObserver.Log(line); });
+    TArchiveLedger ledger = LedgerFor(FArchiveLedger, FArchivePassword, FObserver);
     T7zFiles scratch;
     // Logs each archive reported as left alone. The entry is filled just enough for OwnerText to
     // word whose it is.
@@ -454,15 +462,12 @@
 }
 
 void TLiveCycleOperations::RecordArchive(const QString& archive) {
-    TArchiveLedger(FArchiveLedger, FArchivePassword, [this](const QString& line) {
-        FObserver.Log(line);
-    }).Record(At(archive));
+    LedgerFor(FArchiveLedger, FArchivePassword, FObserver).Record(At(archive));
 }
 
 void TLiveCycleOperations::PrunePoints(const QString& dir, int days, const QString& database,
                                        const QString& stored) {
-    TArchiveLedger ledger(FArchiveLedger, FArchivePassword,
-                          [this](const QString& line) { FObserver.Log(line); });
+    TArchiveLedger ledger = LedgerFor(FArchiveLedger, FArchivePassword, FObserver);
     const std::vector<TPlannedArchive> plan =
         PlanPointPruning(dir, days, CountedPoints(dir, database, ledger, FBackupDirShared), Now(), stored);
     // Works from the end of the plan backwards. StrictDelete raises on failure, which ends the
